Restructure how the turret works out where its target is. Today `TrackTarget` mixes three separate lookups (building, ground unit, air unit) with updating the aim point, choosing the heading and dropping a lost target. The hover sum for a flying unit is also written out a second time, where the barrels fire. A rule about one kind of target is therefore hard to find and easy to change in only one place. Target location should be readable on its own, with a single hover rule, while aim points, headings, lost-target handling and shots stay exactly as they are.

`TrackTarget` currently answers two questions in one block: where the target is, and what the turret should do about it. The first answer depends on the target's category and the second does not. Because they are interleaved, I have to read a switch with three different lookups before I reach the `DirectionIndex` call that is the point of the method.

The results travel in an awkward way as well. Each branch fills the locals `pointX` and `pointY`, writes the members `m_TargetX` and `m_TargetY` through chained assignments, and sets a `found` flag. The unit branch then corrects two of those four values again when the unit is flying. The reader has to work out that `pointX` and `pointY` decide the heading while the members decide where the shot goes, and that the two pairs differ only for a flying unit.

The hover sum is the clearest duplication. `TrackTarget` adds `m_HoverHeight` and `g_HoverOffsets[m_HoverPhase]` for a flying target, and the firing step in `Update` adds the same two terms for the turret's own flying unit before it calls `Fire`. Someone who changes how hover affects positions has to know about both places. If one is missed, the point where shots start and the point they aim at follow different rules.

I want a small value type holding both points, which I call `TargetPoint`, with an aim pair and a face pair. A function `LocateTarget` takes the object id and returns that value, or nothing when the target cannot be found. `TrackTarget` then keeps only its own decisions: store the aim point, compute the desired heading, or clear the target.

For the optional result I use `std::optional`, because it makes the found flag part of the return value. The alternative closest to the present code is a bool return with four output references, but that keeps the same loose bundle of coordinates and lets a caller use them after a failed lookup. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` needs no newer language version, only its standard header.

I keep all of this as free functions in the file's unnamed namespace rather than as new methods of `CUnitTurret`. Locating a target needs nothing from the turret except the id, so a method would suggest a dependency that does not exist. It also leaves the class declaration alone, and the chassis, which calls `SetIdleHeading` on its unit's turret, is unaffected.

The coordinates come from one overload of `PointOf` per object type. The building overload returns the centre and the air unit overload applies the x offset and the altitude; both return the same point twice. The unit overload is the one that separates aiming from facing. Keeping the half-hover rule there, together with its comment, puts the one exception where a reader looks for it.

The air unit lookup becomes `FindTargetAirUnit`, since the registry offers lookups by id for buildings and units but none for air units. It must still check the side before indexing `g_AirUnits`, because the id's side field has three bits and can hold values beyond the table. A bad side returns null, which becomes an empty result and so still counts as a lost target. The clamp of the count to `kMaxAirUnits` and the skipping of empty slots also remain.

A building is the simple example. With `m_TileX` 4 and `m_Width` 3, the present branch computes 128 + 48 = 176 and puts it into both `pointX` and `m_TargetX`. Under the new code `PointOf` returns 176 as both `aimX` and `faceX`, so the member and the heading calculation receive the same number.

A flying unit shows why two points are needed, and its integer arithmetic needs care. Take a target at y 500 with hover height -64 and a hover offset of 3, so the hover is -61. Today `pointY` becomes 500 + (-61 / 2) = 470, since integer division truncates toward zero, and `m_TargetY` becomes 439. The new overload also divides the hover on its own before adding it to y, so it returns `faceY` 470 and `aimY` 439. Halving the distance after the sum, or using a shift, could move the point by one pixel, and near a boundary that could choose another heading.

For a unit on the ground the shared helper `HoverShift` returns 0, so aim and face coincide as they do when the flying branch is skipped today. The firing step still has to allow for a turret without an owner, because its present condition tests `m_Unit` before `m_Flying`. I keep that test at the call and let the helper take a reference, so it never has to decide what a null unit means.

Losing the target deserves a comment of its own. When no object is found today, `m_TargetX` and `m_TargetY` keep their previous values and only `m_Target` becomes 0. The firing step relies on this, because its comment says the remaining barrels fire at the last aim point with target id 0. In the new code the aim members are assigned only when `LocateTarget` returns a point, and the other branch says why they are left alone. The desired heading is likewise left as it was, and the turning step after the block still runs in either case.

I considered looking at whether wrecks or destroyed buildings should count as lost targets while I am here. That would change what turrets shoot at, and in network play it probably needs checking on both host and client, so I leave it out. The value of this work is that such a decision would have one obvious home later. For the same reason I only restructure the lookup and the hover sum, and leave the order of the weapon states alone.

The existing turret tests, which call `TrackTarget` directly, should pass unmodified, and that is the main check. Good additional cases would be a flying target with a negative odd hover, to pin both the truncated half and the full aim offset, and an air unit with a nonzero `m_XOffset`. A target that disappears after being tracked should leave `m_Target` at 0 with the old aim point intact. An air unit id whose side lies outside the table should end the same way.

@@ -6,6 +6,8 @@
 // barrel delay, firing; the 10 idle frames; the 20 barrels of 4 int32; the weapon's record.
 #include "battlefield/units/turret.h"
 
+#include <optional>
+
 #include "battlefield/air/ufo.h"
 #include "battlefield/buildings/building.h"
 #include "battlefield/registry/registry.h"
@@ -16,6 +18,8 @@
 // Keeps a unit's turret turning, scanning and firing, one step per tick. Update lets the weapon
 // tick, has TrackTarget refresh the aim point and heading, then acts on the weapon's state: idle
 // searches, aiming waits for the heading, firing walks the barrel cycle and ends in reloading.
+// Where a target stands is LocateTarget's answer alone, so a rule about one kind of target belongs
+// there and TrackTarget only acts on the result.
 // Init must come first, since it fills the counts and delays that the other methods rely on.
 // Serialize reads and writes the same fields in one order and checks them after loading.
 KORVANTH_IMPLEMENT_SERIAL(CUnitTurret, 1)
@@ -24,8 +28,72 @@
 
 constexpr TurretBarrel kRestBarrel{0, -1, -1, 1};
 
+// Where a target stands, in world pixels: the point the shots fly to and the point the turret
+// turns toward. The two differ only for a flying unit.
+struct TargetPoint {
+  int aimX, aimY;
+  int faceX, faceY;
+};
+
 bool Within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// What a unit's hover adds to its y position; 0 for a unit on the ground.
+int HoverShift(const CUnit& unit) {
+  return unit.m_Flying ? unit.m_HoverHeight + g_HoverOffsets[unit.m_HoverPhase] : 0;
+}
+
+// The centre of the building: tile 4 with width 3 gives 128 + 48 = 176.
+TargetPoint PointOf(const CBuilding& building) {
+  const int x = building.m_TileX * 32 + building.m_Width * 16;
+  const int y = building.m_TileY * 32 + building.m_Height * 16;
+  return TargetPoint{x, y, x, y};
+}
+
+// Pointing takes half the hover and the shot all of it: a hover of 20 adds 10 to the point the
+// turret turns toward and 20 to the aim point.
+TargetPoint PointOf(const CUnit& unit) {
+  const int x = static_cast<int>(unit.m_X);
+  const int y = static_cast<int>(unit.m_Y);
+  const int hover = HoverShift(unit);
+  return TargetPoint{x, y + hover, x, y + hover / 2};
+}
+
+// The air unit where it is drawn, altitude pixels above its ground position.
+TargetPoint PointOf(const CUfo& ufo) {
+  const int x = ufo.m_X + ufo.m_XOffset;
+  const int y = ufo.m_Y - ufo.m_Altitude;
+  return TargetPoint{x, y, x, y};
+}
+
+// The air unit with the id, or null.
+const CUfo* FindTargetAirUnit(ObjectId id) {
+  const int side = ObjectIdSide(id);
+  // The side indexes the air unit tables, so it is checked first.
+  if (side < 0 || side >= kMaxSides) return nullptr;
+  const int count = g_AirUnitCount[side] < kMaxAirUnits ? g_AirUnitCount[side] : kMaxAirUnits;
+  for (int i = 0; i < count; ++i)
+    if (const CUfo* ufo = g_AirUnits[side][i]; ufo && ufo->m_Id == id) return ufo;
+  return nullptr;
+}
+
+// The points of the object with the id; empty when it is gone or of a kind no turret tracks.
+std::optional<TargetPoint> LocateTarget(ObjectId id) {
+  switch (ObjectIdCategory(id)) {
+    case kCategoryBuilding:
+      if (const CBuilding* building = FindBuildingById(id)) return PointOf(*building);
+      break;
+    case kCategoryUnit:
+      if (const CUnit* unit = FindUnitById(id)) return PointOf(*unit);
+      break;
+    case kCategoryAirUnit:
+      if (const CUfo* ufo = FindTargetAirUnit(id)) return PointOf(*ufo);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +218,7 @@
       const TurretBarrel& barrel = m_Barrels[m_BarrelIndex];
       // Such a barrel still takes up its time in the cycle.
       if (barrel.muzzleRow == -1) break;
-      int hover = 0;
-      if (m_Unit && m_Unit->m_Flying)
-        hover = m_Unit->m_HoverHeight + g_HoverOffsets[m_Unit->m_HoverPhase];
+      const int hover = m_Unit ? HoverShift(*m_Unit) : 0;
       // The target is not tested here: if it vanishes during the cycle, the remaining barrels fire
       // at the last aim point with target id 0.
       m_Weapon.Fire(unitX, unitY + hover, m_TargetX, m_TargetY, m_Target, m_Heading,
@@ -168,52 +234,14 @@
   if (m_Weapon.m_State != kWeaponIdle && m_Target != 0 && m_Unit) {
     const int fromX = static_cast<int>(m_Unit->m_X) + m_MountDx;
     const int fromY = static_cast<int>(m_Unit->m_Y) + m_MountDy;
-    int pointX = 0, pointY = 0;  // where the turret points
-    bool found = false;
-    switch (ObjectIdCategory(m_Target)) {
-      case kCategoryBuilding:
-        if (const CBuilding* b = FindBuildingById(m_Target)) {
-          // The centre of the building: tile 4 with width 3 gives 128 + 48 = 176.
-          m_TargetX = pointX = b->m_TileX * 32 + b->m_Width * 16;
-          m_TargetY = pointY = b->m_TileY * 32 + b->m_Height * 16;
-          found = true;
-        }
-        break;
-      case kCategoryUnit:
-        if (const CUnit* u = FindUnitById(m_Target)) {
-          m_TargetX = pointX = static_cast<int>(u->m_X);
-          m_TargetY = pointY = static_cast<int>(u->m_Y);
-          if (u->m_Flying) {
-            const int hover = u->m_HoverHeight + g_HoverOffsets[u->m_HoverPhase];
-            // Pointing takes half the hover and the shot all of it: a hover of 20 adds 10 to the
-            // heading's point and 20 to the aim point.
-            pointY += hover / 2;
-            m_TargetY += hover;
-          }
-          found = true;
-        }
-        break;
-      case kCategoryAirUnit: {
-        const int side = ObjectIdSide(m_Target);
-        // The side indexes the air unit tables, so it is checked first; a bad one counts as target
-        // lost.
-        if (side < 0 || side >= kMaxSides) break;
-        const int count = g_AirUnitCount[side] < kMaxAirUnits ? g_AirUnitCount[side] : kMaxAirUnits;
-        for (int i = 0; i < count && !found; ++i)
-          if (const CUfo* ufo = g_AirUnits[side][i]; ufo && ufo->m_Id == m_Target) {
-            m_TargetX = pointX = ufo->m_X + ufo->m_XOffset;
-            m_TargetY = pointY = ufo->m_Y - ufo->m_Altitude;
-            found = true;
-          }
-        break;
-      }
-      default:
-        break;
+    if (const std::optional<TargetPoint> point = LocateTarget(m_Target)) {
+      m_TargetX = point->aimX;
+      m_TargetY = point->aimY;
+      m_DesiredHeading = DirectionIndex(fromX, fromY, point->faceX, point->faceY, m_Headings);
+    } else {
+      // The aim point keeps its last value for the barrels that are still to fire.
+      m_Target = 0;
     }
-    if (found)
-      m_DesiredHeading = DirectionIndex(fromX, fromY, pointX, pointY, m_Headings);
-    else
-      m_Target = 0;
   }
   // Turning also runs without a target, which lets an idle turret follow SetIdleHeading. A delay
   // of 4 gives a step on every fourth call.
